When the options panel opens while the game runs at a size that is not in the resolution list, the resolution dropdown keeps whatever entry it showed before, which can be far from the size in use. The dropdown should then show the listed resolution closest to the current size, so that players can judge their display setting. Opening the panel must not change the resolution itself.

ShowCurrentOptions reads Screen::currentResolution() and walks the resolutions list, and it calls SetValueWithoutNotify only for an entry whose width and height both equal the current ones. If no entry matches exactly, the loop ends without touching the dropdown. The dropdown then keeps its earlier value, which is 0 for a fresh Dropdown, and the panel presents that entry as though it were the size in use.

Suppose the list holds 1280x720, 1920x1080 and 2560x1440, the dropdown is at 0, and the game runs at 1900x1000. Under the present lines nothing matches, so the dropdown stays on 1280x720. I want the nearest entry instead. Adding the absolute differences in width and height gives 900 for the first entry, 100 for the second and 1100 for the third, so the new lines select index 1, which is 1920x1080. If the game runs at exactly 1920x1080, the second entry has distance 0, and both the present and the new lines select index 1.

The search goes into a small helper beside SetActive in the unnamed namespace, because it depends only on the list and the current size. Another way would be to add an entry for the unlisted size. However, OnResolutionChange uses the dropdown value as an index into resolutions, so the options and that vector would have to grow together, and a passing window size would become a permanent choice. Comparing pixel counts would be simpler still, but it can rate two very differently shaped modes as equal. Summing the differences per side keeps the shape in play and needs only integer arithmetic; std::abs comes from cmath, which is already included.

The present loop does not stop at its first match, so when several modes share one size, for instance at different refresh rates, the last of them wins. I keep that by comparing with less-than-or-equal, and the same rule settles ties between equally close sizes. An exact match has distance 0, so an entry of another size can never displace it. An empty list gives -1, and the caller then leaves the dropdown alone as it does today. I treat a current width or height that is not positive the same way, since the nearest entry to an unknown size would just be the smallest mode. The dropdown is still set without notifying, so opening the panel neither calls Screen::SetResolution nor writes to gameSettings.

A test should pin down the 1900x1000 case with the dropdown starting at 0, and check that the screen size is unchanged after Options() runs. It should also cover an exact match, two entries of the same size where the later one is chosen, and an empty list that leaves the value as it was. One limit remains: Dropdown notifies only when its value changes, so picking the entry already shown does not switch to that resolution. That already holds for the entry left standing today.

@@ -28,6 +28,23 @@
   if (go) go->SetActive(on);
 }
 
+// The index of the mode in `modes` whose size is closest to `now`, or -1 when the list
+// is empty or the size in use is unknown. A mode of exactly that size always wins; among
+// equally close ones (the same size at several refresh rates) the last does.
+int ClosestMode(const std::vector<Resolution>& modes, const Resolution& now) {
+  if (now.width <= 0 || now.height <= 0) return -1;
+  int best = -1;
+  int bestDistance = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const int distance = std::abs(modes[i].width - now.width) + std::abs(modes[i].height - now.height);
+    if (best < 0 || distance <= bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void MenuInGame::Awake() {
@@ -161,10 +178,10 @@
 void MenuInGame::ShowCurrentOptions() {
   if (Toggle* t = fullscreenToggle.get()) t->SetIsOnWithoutNotify(Screen::fullScreen());
   if (Dropdown* d = resolutionDropdown.get()) {
-    const Resolution now = Screen::currentResolution();
-    for (size_t i = 0; i < resolutions.size(); ++i)
-      if (resolutions[i].width == now.width && resolutions[i].height == now.height)
-        d->SetValueWithoutNotify(static_cast<int>(i));
+    // A size that is not in the list is shown as its closest entry; the screen keeps
+    // its size until the player picks another one.
+    const int index = ClosestMode(resolutions, Screen::currentResolution());
+    if (index >= 0) d->SetValueWithoutNotify(index);
   }
   if (Dropdown* d = vSyncDropdown.get()) d->SetValueWithoutNotify(QualitySettings::vSyncCount());
   if (Dropdown* d = antialiasingDropdown.get()) {
